The two window tests that look for a 1 kHz tone in the drawn spectrogram judge it by one pixel column over the full height of the window. The time ruler above the picture therefore counts as picture, and a bright ruler pixel can pass for the tone. The sine test also accepts a bright row that lies clear of the 1 kHz line, and checks a single pixel after the trace is hidden. Both tests should judge the panel's picture alone. The sine test should also require the lit rows to meet the line, and the tone's brightness to be gone from that column once hidden.

Both tone tests grab a frame, choose the column two points left of the right edge of the picture area, and walk it with `for (int y = 0; y < image.height(); ++y)`. The column comes from `panel.gridLayer()->frame()`, so horizontally the tests do look at the picture. Vertically they do not, because the loop covers every pixel row of the window. The view controller lays the time ruler along the top of the view and stacks the panels below it, so the first rows the loop reads belong to the ruler.

That matters because the loop decides what counts as the tone. In the sine test `brightest` is the first row with the greatest sum of red, green and blue. In the band test `brightness` is the maximum of the column, and each row within 3 of it widens the range from `lowest` to `highest`. One bright ruler pixel in that column can take over either result. The check that the brightness is over 300 can then be met by the ruler while the picture itself is dark, and the position checks fail with messages about a band that is perhaps drawn correctly.

Take a view 313 points high at a pixel ratio of 1, with a ruler strip of 13 points and a picture area of 300. Suppose the tone has a brightness sum of 450 at row 144 and the ruler has a pixel of 600 at row 5. Today the sine test sets `brightest` to 5, which is a height of 308, and the band test gets a `lowest` of 307 and a `highest` of 308. With the scan confined to the picture it runs from row 13 up to but not including row 313, finds 450 as the maximum, and reports row 144.

The sine test has a second weakness, in how it compares the row with the line. `brightest` only moves on a strictly greater value, so it is the topmost of equally bright rows, and its upper edge is compared with the line within `band + 2`. For the 300-point area the 1 kHz line stands at about 165.5 and `band` is about 2.4, so the tolerance is about 4.4 points. A single lit row between heights 168 and 169 passes, since 169 is only about 3.5 away, although the whole row stands more than 2 points above the line.

I want to keep that comparison and add the condition it misses: the lit rows, taken together, have to meet the line. With `lowest` and `highest` available, that means `lowest` is at most 2 points above the line and `highest` at most 2 points below it. In the example `lowest` is 168 and the limit is about 167.5, so the detached row now fails. A band that contains 1 kHz satisfies both conditions.

I choose 2 points for those two checks because it is the margin already added to `band` in the existing comparison. The grid is drawn over the picture, and its line probably changes the colour of the very pixel that lies on 1 kHz. The lit rows may therefore begin a pixel above the line even when the picture is right. The band test uses 0.5 points against the ruler's mark, but it works in a taller window where a band covers more pixels, so I do not copy that figure here.

The check after `setHidden(true)` reads one pixel, the row that used to be brightest. If a bright remnant stayed a few rows lower in the same column, it would go unnoticed. I keep the limit of 150 at that pixel and add a check that the brightest pixel of the picture's column is now darker than the tone was. I do not apply 150 to the whole column: grid lines cross it, some of them probably drawn twice where two decades share a frequency, and their grey may exceed that limit. A comparison with the tone's own brightness needs no assumption about the grid's colour.

The smallest repair would be new loop bounds in each test. That would put the same conversion from y-up layer coordinates to y-down image rows into three loops, and the sine test now needs the range of lit rows as well. I prefer one reader in the fixture, `litRows`, which takes a frame and a panel and returns the column, the brightest row, its brightness, and the lowest and highest lit heights. A small `brightnessAt` holds the colour sum, which the hidden-trace check needs for its single pixel.

The bounds come from the grid layer's frame moved by the panel's position. That gives the picture's place in the view, because the panel fills the root's width and the grid covers the picture. The upper edge is rounded up and the lower edge down to whole pixels, so with a fractional pixel ratio a row shared with the ruler is left out. The end is also held to `image.height()`. Because the panel's own position goes into the calculation, the reader would also stay within one panel of a stacked window.

If nothing is read, `brightness` stays at -1 and the tests fail on their limit of 300 instead of passing quietly. `lowest` starts at the view's height and `highest` at 0, as the band test has them today, and a row still counts as lit when it is within 3 of the maximum. The edge checks therefore keep their tolerance of 1.5 points, and the checks against the ruler's mark keep 0.5.

In the band test `view` and `ratio` serve only the pixel loops, so they go with them, which also avoids warnings about unused variables. `area` stays, because the `height` lambda still scales by it. The frame is still laid out with `layoutIfNeeded` before the panel's geometry is read, and that order has to remain, since the reader depends on the same geometry.

For a spectrogram drawn correctly the results are unchanged: the tone lies inside the picture, so confining the scan removes no row that should count. The cases to pin down are the three described here: the scan stays within the picture's edges, the lit rows meet the 1 kHz line, and no pixel as bright as the tone remains in the column after hiding. The new assertions in the sine test cover the last two directly, and both tests rely on the first through the shared reader.

@@ -187,6 +187,47 @@
         showLaidOut();
         return trace;
     }
+    // The newest column of a panel's picture in a frame, read between the
+    // picture's own edges: neither the time ruler nor another panel counts.
+    struct LitRows
+    {
+        int column = 0; // in the frame's pixels, as the brightest row
+        int brightest = -1; // the first of the brightest rows from the top
+        int brightness = -1;
+        double lowest = 0; // the rows about as bright, in points up the view
+        double highest = 0;
+    };
+    static int brightnessAt(const QImage &image, int column, int row)
+    {
+        const QColor color = image.pixelColor(column, row);
+        return color.red() + color.green() + color.blue();
+    }
+    LitRows litRows(const QImage &image, const SpectrogramMeterTraceLayer &panel) const
+    {
+        const ZEPLayerView &view = *window().contentView();
+        const qreal ratio = view.devicePixelRatioF();
+        const QRectF area = panel.gridLayer()->frame().translated(panel.frame().topLeft());
+        // Rows of the image count down from the view's top.
+        const int first = int(std::ceil((view.height() - area.bottom()) * ratio));
+        const int end = std::min(image.height(), int(std::floor((view.height() - area.top()) * ratio)));
+        LitRows lit;
+        lit.column = int((area.right() - 2) * ratio);
+        lit.lowest = view.height();
+        for (int y = first; y < end; ++y) {
+            const int brightness = brightnessAt(image, lit.column, y);
+            if (brightness > lit.brightness) {
+                lit.brightness = brightness;
+                lit.brightest = y;
+            }
+        }
+        for (int y = first; y < end; ++y) {
+            if (brightnessAt(image, lit.column, y) < lit.brightness - 3)
+                continue;
+            lit.lowest = std::min(lit.lowest, view.height() - (y + 1) / ratio);
+            lit.highest = std::max(lit.highest, view.height() - y / ratio);
+        }
+        return lit;
+    }
     // A frame drawn after the display was asked for one.
     QImage drawnFrame()
     {
@@ -323,26 +364,18 @@
     const qreal ratio = view.devicePixelRatioF();
     const SpectrogramMeterTraceLayer &panel = *viewController().traceLayers()[0];
     const QRectF area = panel.gridLayer()->frame();
-    // Rows of the image count down from the view's top.
-    const int column = int((area.right() - 2) * ratio);
-    int brightest = -1;
-    int brightness = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const QColor color = image.pixelColor(column, y);
-        if (color.red() + color.green() + color.blue() > brightness) {
-            brightness = color.red() + color.green() + color.blue();
-            brightest = y;
-        }
-    }
+    const LitRows lit = litRows(image, panel);
     const double lineY = area.height() * SpectrogramScale::logPosition(1000, 20, 24000);
     const double band = area.height() * std::log10(2.0) / 12 / std::log10(24000.0 / 20);
-    EXPECT_NEAR(view.height() - brightest / ratio, panel.frame().top() + lineY, band + 2);
-    EXPECT_GT(brightness, 300) << "a bright row";
+    EXPECT_NEAR(view.height() - lit.brightest / ratio, panel.frame().top() + lineY, band + 2);
+    EXPECT_LE(lit.lowest, panel.frame().top() + lineY + 2) << "the lit rows reach down to the line";
+    EXPECT_GE(lit.highest, panel.frame().top() + lineY - 2) << "the lit rows reach up to the line";
+    EXPECT_GT(lit.brightness, 300) << "a bright row";
 
     trace->setHidden(true);
     const QImage hidden = drawnFrame();
-    const QColor at = hidden.pixelColor(column, brightest);
-    EXPECT_LT(at.red() + at.green() + at.blue(), 150) << "only the grid's grey at most";
+    EXPECT_LT(brightnessAt(hidden, lit.column, lit.brightest), 150) << "only the grid's grey at most";
+    EXPECT_LT(litRows(hidden, panel).brightness, lit.brightness) << "nothing as bright as the tone is left";
 }
 
 // A 1 kHz tone on every grid, read off the pixels: the lit rows of the
@@ -351,8 +384,6 @@
 TEST_F(SpectrogramWindowTest, AToneLightsTheRowOfItsBandUnderTheRulersMark)
 {
     auto trace = showOnePicture(600);
-    ZEPLayerView &view = *window().contentView();
-    const qreal ratio = view.devicePixelRatioF();
     for (const unsigned grid : {1u, 3u, 12u, 31u, 25u, 0u}) {
         const std::string where = "grid " + std::to_string(grid);
         trace->setInterpolation(grid);
@@ -363,23 +394,8 @@
         root().layoutIfNeeded();
         const SpectrogramMeterTraceLayer &panel = *viewController().traceLayers()[0];
         const QRectF area = panel.gridLayer()->frame();
-        // The lit rows of the newest column, as heights up the view.
-        const int column = int((area.right() - 2) * ratio);
-        int brightness = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor color = image.pixelColor(column, y);
-            brightness = std::max(brightness, color.red() + color.green() + color.blue());
-        }
-        EXPECT_GT(brightness, 300) << where << ": a bright row";
-        double lowest = view.height();
-        double highest = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor color = image.pixelColor(column, y);
-            if (color.red() + color.green() + color.blue() >= brightness - 3) {
-                lowest = std::min(lowest, view.height() - (y + 1) / ratio);
-                highest = std::max(highest, view.height() - y / ratio);
-            }
-        }
+        const LitRows lit = litRows(image, panel);
+        EXPECT_GT(lit.brightness, 300) << where << ": a bright row";
         // Where the ruler centres its 1 kHz label, up the view.
         const SpectrogramMeterVerticalRulerLayer &ruler = *panel.rulerLayer();
         const QFont font = LayerText::systemFont(ruler.bounds().width() - 3);
@@ -389,8 +405,8 @@
                 mark = panel.frame().top() + ruler.frame().top() + label.start
                        + LayerText::size(label.text, font).width() / 2;
         ASSERT_GT(mark, 0) << where << ": the ruler shows 1 kHz";
-        EXPECT_LE(lowest, mark + 0.5) << where;
-        EXPECT_GE(highest, mark - 0.5) << where;
+        EXPECT_LE(lit.lowest, mark + 0.5) << where;
+        EXPECT_GE(lit.highest, mark - 0.5) << where;
         // The band that holds 1 kHz (the bin nearest it), scaled as the
         // ruler's mark is.
         quint64 band = grid == 0 ? quint64(std::lround(1000.0 * double(trace->fftLength()) / 48000)) : 0;
@@ -403,8 +419,8 @@
                          * (SpectrogramScale::logPosition(double(frequency), 20, 24000)
                             - SpectrogramScale::logPosition(1000, 20, 24000));
         };
-        EXPECT_NEAR(lowest, height(edges.start), 1.5) << where << ": the lower edge";
-        EXPECT_NEAR(highest, height(edges.end), 1.5) << where << ": the upper edge";
+        EXPECT_NEAR(lit.lowest, height(edges.start), 1.5) << where << ": the lower edge";
+        EXPECT_NEAR(lit.highest, height(edges.end), 1.5) << where << ": the upper edge";
     }
 }
 
